When an error is reported while another report box is still open, a second box opens on top of the first, from inside its event loop. A handler that keeps failing while the user reads can bury the program under stacked boxes with the same text.

Only one report box should be open at a time. Errors that arrive meanwhile should be shown after it in order of arrival, with a repeated text shown once, and `HandleException` may return at once for them. Focus should go back to the previously active window after the last box.

`ShowSystemBox` builds a `QMessageBox`, makes it application modal and calls `box.exec()`. That call runs a nested event loop, so the rest of the program is only blocked from user input. Repaints, timers and activation changes are still delivered to the other windows while the box is open. If a handler for one of them fails and the failure reaches `HandleException`, that function calls `ShowSystemBox` again from inside the first call.

The cause is that nothing records that a report is already on the screen. `HandleException` turns the error into text and opens a box unconditionally, and the start-up report does the same. Each nested box also adds its own event loop to the stack, in which the next failure can add yet another one. The user has to close them from the top down, so the first error, usually the one that explains the others, is read last.

Take a click that fails with `EFOpenError`, whose message is "Cannot open file a.bmp", and suppose that the main window's handlers fail twice with "Stream read error" while the box is open. With the present code this gives three boxes on top of each other: the file error at the bottom and two identical read errors above it. With the new code the file error is shown alone, the first read error waits, and the second is recognised as a repeat. After the user closes the first box, one box with the read error follows, and that is all.

I want a small queue in the unnamed namespace, held beside the function that shows the box. A record carries the caption, the text and the `aboveAll` choice, which `ShowSystemBox` takes today as separate parameters. A new function, `ShowInTurn`, puts a record into the queue and returns at once if a box is already open. Otherwise it shows the records one after another until no more have arrived. The state can live at file level because message boxes belong to the GUI thread anyway, so no lock is needed.

A plain flag that drops every error during an open report would be shorter, but it would lose failures that the user has not been told about. Putting the check only into `HandleException` is also not enough. The start-up box runs an event loop too, and an error reported during it would still open a second box above it. Both therefore go through `ShowInTurn`, and the box function itself stays free of queue logic.

The repeat check compares texts, because the text is what the user sees. I keep the records already shown in the queue until the whole round is over, instead of removing each when its box closes. Suppose two handlers fail persistently with texts A and B. If A were forgotten as soon as B came up, A could be queued again during B, then B during A, and the round might never end. With the records kept, the user sees A and B once each. Since the modal box blocks user input to the other windows, a repeat within a round is hardly the result of something the user has just tried.

Once the round ends, the queue is cleared, so the same error is reported afresh if it occurs later. That is intended: a second failed attempt to open the same file must get its own box. It also means that a handler that still fails afterwards will bring up a box again, though never one above another. The number of different texts in a round is not limited, and I see no reason to hide any of them.

The queue has to survive a failure of its own. If `ShowSystemBox` throws and the records stayed behind, every later report would find a non-empty queue and wait for a box that no longer exists. `ShowInTurn` therefore clears the queue and rethrows, and the handlers in both callers write their warnings as they do now. Reports still waiting at that moment are lost, which I accept because the program has just shown that it cannot open a box. A `std::deque` fits here because appending at the end leaves references to its elements valid, and the box function holds such a reference while new records arrive.

Focus needs care as well. Today each box remembers `QApplication::activeWindow()` and activates that window again when it closes. With several boxes in sequence, the second could read the active window before the window system has finished switching, and so remember none. The window is therefore remembered once before the first box and activated once after the last, still through a `QPointer` in case it is destroyed in between. The queue is cleared before `activateWindow()`, so an error raised by that activation starts a round of its own.

Callers will notice one difference. `HandleException` returns without waiting for the user when another report is open, whereas today it always returns after its box is closed. Its signature has no result and it stays `noexcept`, so probably nothing depends on the wait. The text is still taken from the exception immediately, so no exception object has to be kept alive in the queue. With no other box open, the caption, text, icon and flags are the same as now.

A test should post calls to `HandleException` that run while a first box is open, then check that only one `QMessageBox` is visible at any time. It should close the boxes one by one and check that the texts come in order of arrival with repeats left out. It should also report the first text again after the round and expect a new box, which shows that the queue was emptied.

@@ -9,26 +9,67 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace kestrane::platform {
 
 TApplication* Application = nullptr;
 
 namespace {
 
+// What one report box shows, and whether it stands above the windows of other programs.
+struct SystemReport {
+    QString caption;
+    QString text;
+    bool aboveAll = false;
+};
+
+// The reports of the present round: those already shown, the one on the screen and those that
+// wait for it to be closed. Empty while no box is open.
+std::deque<SystemReport> reportRound;
+
 // The report boxes of the system: a stop icon, the text, one OK button, and every other window
 // of the program taking no input until it is closed.
-void ShowSystemBox(const QString& caption, const QString& text, bool aboveAll = false) {
-    QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+void ShowSystemBox(const SystemReport& report) {
+    QMessageBox box(QMessageBox::Critical, report.caption, report.text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlags(aboveAll ? MessageBoxFlags | Qt::WindowStaysOnTopHint : MessageBoxFlags);
+    box.setWindowFlags(report.aboveAll ? MessageBoxFlags | Qt::WindowStaysOnTopHint
+                                       : MessageBoxFlags);
     box.exec();
-    if (active)
-        active->activateWindow();
 }
 
 QString Reported(std::exception_ptr error) {
     return QString::fromStdString(ReportText(error));
+}
+
+// Handlers still run while a box is open, and may fail in turn. Their reports wait for the box to
+// be closed instead of piling up on it, and a text is shown only once in a round.
+void ShowInTurn(SystemReport report) {
+    const bool known = std::any_of(
+        reportRound.begin(), reportRound.end(),
+        [&report](const SystemReport& other) { return other.text == report.text; });
+    if (known)
+        return;
+    reportRound.push_back(std::move(report));
+    if (reportRound.size() > 1)
+        return; // the call that opened the first box shows this one too
+
+    QPointer<QWidget> active = QApplication::activeWindow();
+    try {
+        // The round may grow during each box; a deque keeps the shown report in its place.
+        for (std::size_t i = 0; i < reportRound.size(); ++i)
+            ShowSystemBox(reportRound[i]);
+    } catch (...) {
+        // Left as it is, the round would keep every later report waiting.
+        reportRound.clear();
+        throw;
+    }
+    reportRound.clear();
+    if (active)
+        active->activateWindow();
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     try {
         const QString caption = QString::fromStdString(title_).left(63);
-        ShowSystemBox(caption, Reported(error));
+        // Returns at once when another report is open; this one is then shown after it.
+        ShowInTurn({caption, Reported(error)});
     } catch (...) {
         // Nothing is left to report with; the loop goes on all the same.
         qWarning("Kestrane: an error could not be reported");
@@ -83,7 +125,7 @@
         const std::exception_ptr error = std::current_exception();
         try {
             // With no window of its own yet, the program's one box must not hide behind others.
-            ShowSystemBox(QStringLiteral("Application Error"), Reported(error), true);
+            ShowInTurn({QStringLiteral("Application Error"), Reported(error), true});
         } catch (...) {
             qWarning("Kestrane: the start-up error could not be shown");
         }
